search_bench looks only at its first argument and silently ignores anything that it does not recognise. A mistyped `--quick` therefore starts the full run, with the bars enforced, and a stray argument after `--quick` goes unnoticed. Arguments other than `--quick` should be refused before any measuring, each named on stderr with the usage, and with an exit status that can be told from a missed bar.

The whole command line is handled by one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Any other first argument makes `quick` false, which is also the value for no arguments at all, so a typing mistake and a deliberate full run cannot be told apart. Nothing after `argv[1]` is read. The difference matters because `quick` sets `rounds` and `calls`, and the usage comment says that no bar fails a quick run.

Take `search_bench --quik`. Today the comparison fails, `quick` is false, and the program measures 31 rounds of 20000 calls instead of 3 rounds of 1000, with the bars able to fail it. With the new code it prints `search_bench: unknown argument "--quik"` and the usage line on stderr, then returns 2 before the first table header. For `search_bench --rounds 5 --quick`, the present code also does a full run, because `argv[1]` is `--rounds`. The new code names `--rounds` and `5` on separate lines and refuses the run, although `--quick` follows them.

I read the arguments in a small function, `run_asked`, which returns one of three answers: full, quick or refused. A `bool` has no room for the third answer, and falling back to either kind of run would keep the guesswork. Warning and carrying on would be milder, but the warning would be easy to miss beside the tables, and the numbers would still come from a run that nobody asked for. The loop goes through all arguments instead of stopping at the first bad one, so that one attempt shows every mistake. Once the answer is `kRefused`, a later `--quick` must not turn it back into `kQuick`, which is why that branch checks the current value first.

The exit status needs its own value. `EXIT_FAILURE` is what a script would expect from a benchmark that fails its checks, and a wrong command line says nothing about speed or allocations. I use 2, a common status for usage errors, and state it in the usage comment. The messages go to stderr, so redirected stdout does not receive them in place of a table. An empty argument is refused as well; the quotes in the message keep it visible. A script that passes an empty string from an unset variable gets a full run today and will get the error instead, which I think is right.

Running with no arguments still gives the full run, and a single `--quick` still gives 3 rounds of 1000 calls. A repeated `--quick` is harmless and stays accepted. A test should pin down that `--quick` alone is not refused, that `--quik` and `--quick extra` both return 2 with nothing on stdout, and that `--rounds --quick` is refused too, since that order exercises the check on `kRefused`.

@@ -6,6 +6,7 @@
 //
 // Usage: search_bench [--quick]   (--quick: a few rounds, for CI; not for quoting,
 // and no bar fails it)
+// Any other argument is refused before anything is measured, with exit status 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -73,6 +74,31 @@
 constexpr double kFindBar = 1.2;
 constexpr double kNumberBar = 2.0;
 
+// The exit status for a command line that is refused: not EXIT_FAILURE, which
+// tells of a missed bar or an allocation.
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+enum class Run { kFull, kQuick, kRefused };
+
+// Reads every argument, and names each one but --quick on stderr: one such
+// argument refuses the run, whatever stands before or after it.
+Run run_asked(int argc, char** argv) {
+  Run run = Run::kFull;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") != 0) {
+      std::fprintf(stderr, "search_bench: unknown argument \"%s\"\n", argv[i]);
+      run = Run::kRefused;
+    } else if (run != Run::kRefused) {
+      run = Run::kQuick;
+    }
+  }
+  if (run == Run::kRefused) {
+    std::fprintf(stderr, "Usage: search_bench [--quick]\n");
+  }
+  return run;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -86,7 +112,11 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Run run = run_asked(argc, argv);
+  if (run == Run::kRefused) {
+    return kUsageError;
+  }
+  const bool quick = run == Run::kQuick;
   const int rounds = quick ? 3 : 31;
   const int calls = quick ? 1000 : 20000;
   std::printf("| text | results | ns per search (median of %d rounds) |\n| --- | ---: | ---: |\n",
